In a headless script, a key that a down directive holds does not survive a later key or text directive that uses the same key. After left Shift goes down, a Shift combination or a capital letter sends Shift's make again and then its break, so everything up to the script's own up directive runs unshifted. The same happens to a held ordinary key that is then pressed.

A key held by the script should stay held until its up directive. Held modifiers should not be sent again by a combination, and pressing a held ordinary key should count as a fresh stroke that leaves it down.

Give treats each key directive as if no other key were down. For kKey and kText it calls the press lambda, which hands the complete PressEvents list of the combination to GiveKeyEvents. That list has the make of each modifier, the make and break of the key, and then the break of each modifier. For kDown it calls machine.KeyDown and for kUp machine.KeyUp, and nothing connects these two with what press sends in between.

This goes wrong when a combination shares a key with an earlier kDown. Suppose the script holds left Shift, then presses Shift+F1, then F2, and then lets Shift go. Under the present lines the machine gets Shift down, then Shift down, F1 down, F1 up, Shift up, then F2 down and F2 up, and finally Shift up. The F2 arrives without Shift although the script has not released it, and the last break is for a key that is already up.

Text suffers in the same way, because press receives whatever ComboForCharacter returns. With Shift held, a capital B brings its own Shift make and break, so the held Shift ends at the first capital in the text. The characters before that capital are typed with Shift down and those after it without. What the program reads then depends on where the first capital stands, which no script author would expect.

The ordinary key of a combination has the same problem. If the script holds A and then presses A, the machine gets a second make and then a break, and A is up from then on. Anything that relies on a long hold, such as a program that watches for a key being released, sees the release too early. The script's own kUp then does nothing useful.

The rule I want is that of a real keyboard: a key that the script puts down stays down until the script lets it up. For a held modifier this means that a combination sends neither its make nor its break, since the modifier is already doing its work. In the example, Shift+F1 becomes F1 down and F1 up, F2 follows with Shift still down, and Shift up comes exactly once, from the script's kUp.

The ordinary key needs different treatment, because dropping its events would drop the keystroke. I considered sending only the make and withholding the break. That relies on the machine accepting a make for a key that is already down as a new stroke, which I would still have to check. A person who strikes a key they are holding has to lift the finger first, so the break goes first and the make follows. Pressing A while A is held therefore gives A up and A down, and A remains held.

PressEvents already knows the order of modifiers and key, and I do not want to build that order a second time. PressEventsWhileHolding copies the combination, takes the held modifiers out of the copy and asks PressEvents for the rest. If the ordinary key is held, it then flips the direction of that key's events, which turns make and break into break and make in the same positions. With nothing held, the copy equals the original and no event is flipped, so scripts that hold no keys send what they send today.

Give also has to know which keys are held. The obvious choice is a list in the host that kDown and kUp keep up to date, but that would be a second record beside next_ and would need a new member in the class. The script already contains the answer: every directive before next_ has been carried out, so the last kDown or kUp for a key among them says whether it is held. HeldKeys reads that part of the script and returns the keys.

The order of Give and Advance matters here. Give runs while next_ is still on the current directive, so the span that it takes stops just before it. A kDown starts to count once Advance has moved past it, which is the right moment. I put a comment in Advance, because somebody who moved the cursor before giving the input would make a directive count before it had happened.

A text stays on the same next_ while its characters are typed one call at a time. That does no harm, because a text is neither a kDown nor a kUp, and the held keys are the same for each of its characters. The leading waits that the constructor steps over do not matter either, since HeldKeys passes over everything except downs and ups.

One consequence deserves a comment at the kText case. A held Shift also acts on characters that need no Shift, so a lower-case a typed while Shift is down arrives as A down and A up under Shift. I could lift Shift around such characters, but then a script could no longer type with Shift held, and the hold would be broken in another way. Leaving Shift down follows the same rule as everywhere else.

Finish steps next_ over directives that it never carries out, including downs and ups. After that the part before next_ no longer describes the keyboard, so HeldKeys would be wrong. This causes no trouble, since the loop runs until next_ reaches the end of the script and no directive is then left to give. Its callers pass it the last screen and the time, and the snapshots it writes do not depend on held keys. I record the point in the comment above Finish.

Scanning the script for each key press costs time proportional to the number of directives before it. A text of 40 characters after 200 directives makes 8,000 short steps over its whole length, which is small next to running the machine. The scan happens only inside press, so giving a button, a speed switch, a down or an up does not pay for it.

A test should record the calls to KeyDown and KeyUp and compare the whole sequence. The first case is Shift held through Shift+F1 and F2, with one make and one break of Shift in total. The second is a text with a capital in the middle while Shift is held. The third presses A while A is held and expects a break, then a make, and a further break only at the kUp. A last case should press Shift+F1 after the kUp of Shift and expect the full four events again.

@@ -3,17 +3,23 @@
  * wants input, and Poll, which acts only on directives marked now. Both pass input on through
  * Give, step with Advance and then open a settling window, in which WaitInput lets near events run
  * first. A used-up script makes WaitInput write a last snapshot and request power-off; Finish
- * covers a program that ends before its script.
+ * covers a program that ends before its script. A key that the script holds with kDown stays held
+ * through the keys and texts that follow, until its kUp: Give works out from the directives before
+ * the cursor which keys those are.
  */
 #include "frontend/headless/headless_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
+#include "frontend/headless/key_names.h"
 #include "frontend/headless/snapshot.h"
 
 namespace frontend {
 
+using machine::KeyId;
 using machine::Nanos;
 
 namespace {
@@ -22,6 +28,40 @@
 // be negative.
 Nanos SaturatingAdd(Nanos a, Nanos b) {
   return a > std::numeric_limits<Nanos>::max() - b ? std::numeric_limits<Nanos>::max() : a + b;
+}
+
+// The keys that the directives in `done`, all of them carried out, have left down. Only kDown and
+// kUp count: a key or a text leaves each key as it found it.
+std::vector<KeyId> HeldKeys(std::span<const Directive> done) {
+  std::vector<KeyId> held;
+  for (const Directive& d : done) {
+    if (d.kind != Directive::Kind::kDown && d.kind != Directive::Kind::kUp) continue;
+    // A second kDown of the same key must not list it twice.
+    std::erase(held, d.combo.key);
+    if (d.kind == Directive::Kind::kDown) held.push_back(d.combo.key);
+  }
+  return held;
+}
+
+// The events of pressing `combo` while the keys in `held` are down, chosen so that the same keys
+// are down afterwards.
+std::vector<KeyEvent> PressEventsWhileHolding(const KeyCombo& combo,
+                                              const std::vector<KeyId>& held) {
+  const auto is_held = [&held](KeyId key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+  };
+  // A modifier already down does its work without being pressed, and its break would end the hold.
+  KeyCombo to_press = combo;
+  std::erase_if(to_press.modifiers, is_held);
+  std::vector<KeyEvent> events = PressEvents(to_press);
+  if (is_held(combo.key)) {
+    // A held key must come up before it can be struck again, and then it stays down: break and
+    // make in place of make and break.
+    for (KeyEvent& event : events) {
+      if (event.key == combo.key) event.down = !event.down;
+    }
+  }
+  return events;
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
 }
 
 void HeadlessHost::Advance(Nanos now) {
+  // Give takes every kDown and kUp before next_ as carried out, so the step comes after the input,
+  // never ahead of it.
   ++next_;
   text_position_ = 0;
   while (next_ < script_.size() && script_[next_].kind == Directive::Kind::kWait) {
@@ -47,19 +89,24 @@
 }
 
 bool HeadlessHost::Give(machine::HostContext& machine, const Directive& d) {
-  auto press = [&machine](const KeyCombo& combo) {
-    GiveKeyEvents(machine, PressEvents(combo));
+  // The held keys are read from the script each time: next_ already records how far it has been
+  // carried out, and a list kept beside it could disagree.
+  auto press = [this, &machine](const KeyCombo& combo) {
+    const std::vector<KeyId> held = HeldKeys(std::span<const Directive>(script_).first(next_));
+    GiveKeyEvents(machine, PressEventsWhileHolding(combo, held));
   };
   switch (d.kind) {
     case Directive::Kind::kKey:
       press(d.combo);
       return true;
     case Directive::Kind::kText:
-      // The parser has let through only characters that have a key.
+      // The parser has let through only characters that have a key. A Shift held by the script acts
+      // on the characters that need none as well, as it does on a real keyboard.
       press(*ComboForCharacter(d.text[text_position_]));
       // False leaves next_ on this text, so the next call types its next character.
       return ++text_position_ == d.text.size();
     case Directive::Kind::kDown:
+      // Held from here to its kUp, whatever keys and texts come between.
       machine.KeyDown(d.combo.key);
       return true;
     case Directive::Kind::kUp:
@@ -126,7 +173,8 @@
 }
 
 // Input and waits still in the script are skipped. The first snapshot written takes the whole bell
-// count, the later ones show 0.
+// count, the later ones show 0. next_ also passes downs and ups that were never given, so it no
+// longer tells which keys are held; with the script used up, no input is left that would ask.
 void HeadlessHost::Finish(const machine::ScreenView& last_screen, Nanos now) {
   for (; next_ < script_.size(); ++next_) {
     if (script_[next_].kind == Directive::Kind::kSnap) Snap(script_[next_].text, last_screen, now);
